When the generated company's books disagree, the posting test says little about how. The checks on voucher balance, customer balances, invoice owing and stock on hand return only bare IDs, and the GLActual comparison leaves the reader to compare two whole maps by eye. A failure should show the figures that disagree beside the IDs, each named by its column, and name each account and period where GLActual and GLHist part. A row whose ID is NULL should also count as a finding, not pass as an empty result. The conditions being checked stay as they are.

Seven of the checks in this test follow one pattern: a query selects the rows that break a rule, `text` turns the result into a string, and the test expects that string to be empty. At present `text` reads column 0 of each row and joins the values with a space. The failure output can therefore never hold more than a list of IDs, whatever the query has computed.

That is thin for a test that generates a company in a temporary directory. The directory goes away when the test ends, so the database behind a failure is probably gone by the time someone reads the message. Whoever investigates has an ID but no balance, no invoiced sum and no settled sum, and has to build the company again and repeat the query by hand.

Take the customer check with one wrong customer, ID 7, whose stored balance is 500 while its posted invoices sum to 800 and its settlements to 400. The present code yields `7`. With the figures selected and named, the same failure yields `CustomerID=7 Balance=500 Invoiced=800 Settled=400`, which shows at once that the balance is 100 above the expected 400 and which sums went into that.

There is also a small hole in `text` itself. A NULL ID converts to an empty string, so a result of exactly one row with a NULL ID joins to an empty text and the check passes. If some voucher lines had no `JVID` and summed to 5, the balance check would accept them today if that were the only group returned. Writing each value as name and value closes this, because the row then reads `JVID=NULL Difference=5`. The ID columns are probably always filled by the program, so I do not expect a company that is correct today to start failing.

I extend `text` to walk all the columns of a row, using `columnCount`, `columnName`, `columnIsNull` and `column`, which `store::Statement` already declares. Values in a row are separated by a space and rows by a semicolon. A query that selects just an ID still works and simply gains the column name in its output. Since an empty result still gives an empty text, the expectation against `""` keeps its meaning.

The helper should also return `std::string` instead of `QString`. GoogleTest prints `std::string` as readable text, while it has no printer of its own for `QString` and would probably show it character by character, cut short, unless the program supplies one. The tool's output is already converted with `toStdString` for failure messages, so this fits what the test does elsewhere. Comparing a `std::string` with a string literal needs nothing extra.

The queries then have to offer the figures. For vouchers it is enough to select the sum of `GLAmount` next to `JVID`, and for owing I select the columns that the condition already uses. The raw `PaidAmount`, `DiscTakenAmount` and `WriteOffAmount` are shown rather than their `coalesce` forms, so a NULL is visible as NULL. That can itself be a clue to why an amount was not updated.

The customer and stock checks compute their sums in correlated subqueries inside the `WHERE` clause. I could repeat those subqueries in the select list, but then the figure shown and the figure compared would be two copies that can drift apart. Instead I put them into a derived table, name them `Balance`, `Invoiced` and `Settled`, or `Moved` for stock, and let the outer `WHERE` compare the names. The filters inside the subqueries stay as they are, including the list of transaction types that count as outgoing, and the stock tolerance stays at 1e-6. The stock rows also gain `WarehouseID`, since an item alone does not identify a balance.

The ledger comparison is a different case because it compares two maps rather than expecting no rows. GoogleTest prints the contents of both containers and stops after 32 elements in each, so in a larger ledger the one entry that differs may not appear at all. Even when it does, the key is a bare tuple. A helper that lists only the differing keys solves both problems. For account 40, year 2024, period 3, with 900 in one table and 700 in the other, it gives `GLAccountID=40 GLYear=2024 GLPeriod=3 GLActual=900 GLHist=700`.

I keep `EXPECT_EQ(actual, history)` as the actual check and stream the list of differences after it. Replacing the check by an expectation that the list is empty is tempting, but then the strictness would depend on how the helper treats a key that is present on one side only. The helper writes `none` for such a key instead of 0, so that a missing entry is not confused with a stored zero. It collects the keys of both maps first, because walking only one of them would miss entries that exist only in the other.

The map type is now needed in the helper as well as in the test body, so I give it the short alias `PeriodAmounts` and use that for both variables. `<string>` becomes a direct include because the helpers return that type. The helpers live in the file's anonymous namespace, so no other test is affected.

No new test case is needed, since the checks themselves are what this file provides. What has to hold is that a correct company still passes: each rewritten query must select the same rows as before, and an empty result must still give an empty text. The arithmetic and comparison in each condition are carried over as they stand. The one deliberate difference in outcome is the lone row with a NULL ID, which now fails as it should.

@@ -8,19 +8,57 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString text(store::Database &db, const QString &sql)
+// The rows of `sql` in one line, each value named by its column ("JVID=12 Difference=-5; ..."):
+// a check that expects no rows then tells which rows are wrong and with what figures.
+std::string text(store::Database &db, const QString &sql)
 {
     store::Statement st = db.prepare(sql);
     QStringList rows;
-    while (st.step())
-        rows.append(st.column(0).toString());
-    return rows.join(u' ');
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString value
+                = st.columnIsNull(i) ? QStringLiteral("NULL") : st.column(i).toString();
+            values.append(QStringLiteral("%1=%2").arg(st.columnName(i), value));
+        }
+        rows.append(values.join(u' '));
+    }
+    return rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// Amounts by account, year and period.
+using PeriodAmounts = std::map<std::tuple<qint64, int, int>, qint64>;
+
+// The accounts and periods where the two differ, with both amounts; "none" where one has no entry.
+std::string differences(const PeriodAmounts &actual, const PeriodAmounts &history)
+{
+    const auto amountIn = [](const PeriodAmounts &amounts, const PeriodAmounts::key_type &key) {
+        const auto it = amounts.find(key);
+        return it == amounts.end() ? QStringLiteral("none") : QString::number(it->second);
+    };
+    PeriodAmounts either = actual;
+    either.insert(history.begin(), history.end());
+    QStringList found;
+    for (const auto &entry : either) {
+        const QString inActual = amountIn(actual, entry.first);
+        const QString inHistory = amountIn(history, entry.first);
+        if (inActual == inHistory)
+            continue;
+        const auto &[account, year, period] = entry.first;
+        found.append(QStringLiteral("GLAccountID=%1 GLYear=%2 GLPeriod=%3 GLActual=%4 GLHist=%5")
+                         .arg(account)
+                         .arg(year)
+                         .arg(period)
+                         .arg(inActual, inHistory));
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 qint64 number(store::Database &db, const QString &sql)
@@ -65,22 +103,28 @@
                   " AND J.Source = '销售') <> 1"),
         "");
     // Every voucher balances and is posted.
-    EXPECT_EQ(text(*db, "SELECT JVID FROM JVDet GROUP BY JVID HAVING sum(GLAmount) <> 0"), "");
+    EXPECT_EQ(text(*db,
+                  "SELECT JVID, sum(GLAmount) AS Difference FROM JVDet GROUP BY JVID"
+                  " HAVING sum(GLAmount) <> 0"),
+        "");
     EXPECT_EQ(number(*db, "SELECT count(*) FROM JV WHERE Posted = 0"), 0);
     // Each customer's balance is the sum of its posted invoices less what its posted receipts
     // settled; each invoice owes its amount less what was paid, discounted and written off.
     EXPECT_EQ(text(*db,
-                  "SELECT C.CustomerID FROM Customer C WHERE coalesce((SELECT Balance FROM"
-                  " CBalance B WHERE B.CustomerID = C.CustomerID), 0) <> (SELECT"
+                  "SELECT CustomerID, Balance, Invoiced, Settled FROM (SELECT C.CustomerID,"
+                  " coalesce((SELECT Balance FROM CBalance B"
+                  " WHERE B.CustomerID = C.CustomerID), 0) AS Balance, (SELECT"
                   " coalesce(sum(InvoiceAmount), 0) FROM ARInv I"
-                  " WHERE I.CustomerID = C.CustomerID AND I.Posted = 1) - (SELECT"
+                  " WHERE I.CustomerID = C.CustomerID AND I.Posted = 1) AS Invoiced, (SELECT"
                   " coalesce(sum(coalesce(A.PaymentAmount, 0) + coalesce(A.DiscTakenAmount, 0)"
                   " + coalesce(A.WriteOffAmount, 0)), 0) FROM ARInvPmt A INNER JOIN ARPmt P"
                   " ON P.PaymentID = A.PaymentID WHERE P.Posted = 1"
-                  " AND P.CustomerID = C.CustomerID)"),
+                  " AND P.CustomerID = C.CustomerID) AS Settled FROM Customer C) T"
+                  " WHERE Balance <> Invoiced - Settled"),
         "");
     EXPECT_EQ(text(*db,
-                  "SELECT ARInvoiceID FROM ARInv WHERE Posted = 1 AND Owing <> InvoiceAmount"
+                  "SELECT ARInvoiceID, Owing, InvoiceAmount, PaidAmount, DiscTakenAmount,"
+                  " WriteOffAmount FROM ARInv WHERE Posted = 1 AND Owing <> InvoiceAmount"
                   " - coalesce(PaidAmount, 0) - coalesce(DiscTakenAmount, 0)"
                   " - coalesce(WriteOffAmount, 0)"),
         "");
@@ -107,14 +151,16 @@
     EXPECT_GT(number(*db, "SELECT count(*) FROM IHist WHERE TransType = '销售'"), 0);
     EXPECT_EQ(
         text(*db,
-            "SELECT B.ItemID FROM IBalance B WHERE abs(B.QtyOnHand - (SELECT"
+            "SELECT ItemID, WarehouseID, QtyOnHand, Moved FROM (SELECT B.ItemID, B.WarehouseID,"
+            " B.QtyOnHand, (SELECT"
             " coalesce(sum(CASE WHEN H.TransType IN ('销售', '现款销售', '零售', 'POS', '进退货')"
             " THEN -H.Quantity ELSE H.Quantity END), 0) FROM IHist H"
-            " WHERE H.ItemID = B.ItemID AND H.WarehouseID = B.WarehouseID)) > 1e-6"),
+            " WHERE H.ItemID = B.ItemID AND H.WarehouseID = B.WarehouseID) AS Moved"
+            " FROM IBalance B) T WHERE abs(QtyOnHand - Moved) > 1e-6"),
         "");
 
     // GLActual holds the sums of GLHist, account by account and period by period.
-    std::map<std::tuple<qint64, int, int>, qint64> history, actual;
+    PeriodAmounts history, actual;
     {
         store::Statement st = db->prepare(
             "SELECT GLAccountID, GLYear, GLPeriod, sum(Amount) FROM GLHist GROUP BY 1, 2, 3");
@@ -135,7 +181,7 @@
         }
     }
     EXPECT_FALSE(history.empty());
-    EXPECT_EQ(actual, history);
+    EXPECT_EQ(actual, history) << differences(actual, history);
 }
 
 } // namespace
